The event tests do not show that an event with awkward contents survives the delivery queue. They check the JSON text of payloads with invalid UTF-8, negative times, empty optional texts and extras named like a fixed field, but they do not read such events back from the queue's text. A loss there would damage stored events without failing a test. Have the tests confirm that these events come back equal, and that the queue's text has the documented shape for them. Also cover the earliest possible time, an empty payload, and extras named `extra`, `_raw` and `agent_id`.

An event has two text forms. `serialize()` writes the readable JSON, and `to_queue_json()` writes what the delivery queue stores. The first may lose information: invalid UTF-8 becomes U+FFFD, and an extra named like a written fixed field takes that field's place. The second is documented in the header as losing nothing, so `from_queue_json()` has to give back an equal event. That promise matters most for exactly the events the readable form cannot represent.

The golden loop already runs through most of the interesting events, but it stops at the readable form. It parses the text and compares it with `to_json_value()`, and both of those carry the same replacements. For the payload `a`, `FF`, `b`, both sides contain U+FFFD where the bad byte was, so they agree although the byte is gone. The comparison is correct for what it tests, yet it says nothing about whether the queue would return `FF`.

The random payload loop has the same limit. It compares the writer with the JSON library and then checks `json_len()`. It builds each `raw` as a `std::string` of known bytes, so the original is at hand for a comparison, and a queue form that replaced invalid bytes would still pass every iteration.

I want one helper that states what an equal event is, and I want to apply it where the awkward events already exist. The alternative is a separate table of queue cases, but that would repeat most of the golden events, and a case added later to one table could be forgotten in the other. With `expect_queue_round_trip` called at the end of the golden loop, any future golden case is checked against the queue as well.

`LogEvent` has no equality operator in its header, so the helper compares the parts: id, payload, time, trace path, host record, source record and extras. `LogEventHost` and `LogEventSource` do have a defaulted `operator==`, which distinguishes an unset optional text from an empty one. That distinction is needed, because the readable form leaves out an empty `index`, `source_identifier` or `log_source`, while the queue form is meant to keep them. Admission is left out on purpose, since the queue's form carries none.

Extras need some care. The queue form moves extras named like a field of the readers into a nested `extra` object and leaves the others at the top level, so their relative order can probably change on the way back. Comparing serialized texts would then fail for an event that is equal in content. I compare the two maps with `==`, which in Boost.JSON ignores the order of keys, and attach the queue's text to the failure message so that a mismatch can be diagnosed.

Two golden cases are worth adding because they sit at the edges of the format. One has an empty payload and the smallest signed 64-bit time, so the readable text contains `"raw":""` and `"published_at":-9223372036854775808`. The other has extras called `extra`, `_raw` and `agent_id`. None of those is a fixed field that the event writes, so the readable form simply appends them in insertion order. The queue's readers give these names a meaning of their own, which is why they must come back as extras and not be taken for something else.

A round trip alone cannot pin down the stored text, since a writer and a reader that changed together would still agree. For that reason I also want one test that looks at the members of the queue's text. Take an event with payload bytes `00` and `FF`, time -5, an empty `index` and the extras `id` and `count`. The stored text should hold `raw` as `[0,255]`, `published_at` as `18446744073709551611`, which is 2^64 minus 5, and `index` as an empty string. The fixed `id` stays in its place, the extra `id` moves into the nested `extra` object, and `count` stays at the top level. Under the present lines nothing here compares these values with the queue's text.

I parse that text and serialize each member again instead of comparing the whole string. The documented rules concern the representation of single members, and this way the test does not also fix where the nested object stands among them. The same test then sends a payload of all 256 byte values through the queue. Such a payload is not valid UTF-8 as a whole, so it exercises the array form with each value an element can take.

In the random loop I compare only the payload, and I use `ASSERT` forms as the neighbouring checks do. The rest of the event is the same in each iteration and is covered by the golden cases, while a broken reader would otherwise print up to 3000 failures. The failure message for a rejected text prints the payload with `testing::PrintToString`, as the existing assertion does, because raw control bytes are hard to read in a log.

The time parsing test is the remaining place that produces unusual values. The text `18446744073709551615` gives -1 there, and `9223372036854775808` gives the signed minimum. Today the test stops once the built event has `*c.expected`. Passing that event on to the round trip shows that a time whose top bit is set survives the conversion to unsigned and back. I keep this inside the `c.expected` branch, because the other rows take the current time and add nothing to this question.

The existing checks all stay as they are, and the production code does not need to change. I rely on the header's description of the queue form for the expected results, so a failure in any of the new checks would mean that the implementation departs from its own documentation.

@@ -77,6 +77,22 @@
   std::string out;
   e.serialize(out);
   return out;
+}
+
+// Expects that the queue's text gives the event back with nothing lost. Admission is left out, as
+// the queue's form carries none. Extras are compared without regard to order, because those named
+// like a field of the readers are stored apart from the others.
+void expect_queue_round_trip(const LogEvent& e) {
+  const std::string text = e.to_queue_json();
+  auto back = LogEvent::from_queue_json(text);
+  ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << text;
+  EXPECT_EQ(back->id(), e.id());
+  EXPECT_EQ(back->raw(), e.raw());
+  EXPECT_EQ(back->published_at(), e.published_at());
+  EXPECT_EQ(back->trace_path(), e.trace_path());
+  EXPECT_TRUE(back->host() == e.host()) << text;
+  EXPECT_TRUE(back->source() == e.source()) << text;
+  EXPECT_TRUE(back->extra() == e.extra()) << text;
 }
 
 // Holds a function rather than finished parts, so each case builds its own records and nothing is
@@ -180,6 +196,28 @@
        R"("ip":"10.0.0.1","hostname":"gw","device_id":"","tenant":"t2","count":3,"index":"from-extra",)"
        R"("nested":{"a":[1,true,null,"x\n"],"b":{}},"ratio":1.5,"neg":-7,"big":18446744073709551615,)"
        R"("bad \"key\"":[]})"},
+      {"empty payload at the earliest time",
+       [] {
+         auto p = base_parts();
+         p.raw = "";
+         p.published_at = std::numeric_limits<std::int64_t>::min();
+         return p;
+       },
+       R"({"id":"6f1c2a4e-9b3d-4c8e-a1f2-3b4c5d6e7f80","raw":"","published_at":-9223372036854775808,)"
+       R"("trace_path":"","ip":"10.0.0.1","hostname":"gw","device_id":""})"},
+      {"extra named like other fields of the readers",
+       [] {
+         auto p = base_parts();
+         p.extra = std::make_shared<ExtraMap>();
+         // None of these is a fixed field of the event, so here they are extras like any other.
+         // The queue's readers know the names, and must still give them back as extras.
+         auto& x = *p.extra;
+         x["extra"] = json::parse(R"({"k":1})");
+         x["_raw"] = "r";
+         x["agent_id"] = 7;
+         return p;
+       },
+       kHead + R"(,"extra":{"k":1},"_raw":"r","agent_id":7})"},
       {"extra replaces fixed fields in place",
        [] {
          auto p = base_parts();
@@ -271,6 +309,9 @@
     auto parsed = json::parse(text, ec);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(json::serialize(parsed), json::serialize(e.to_json_value()));
+
+    // The queue form keeps what the text above replaced or left out.
+    expect_queue_round_trip(e);
   }
 }
 
@@ -357,6 +398,10 @@
     const std::string text = write(e);
     ASSERT_EQ(text, json::serialize(e.to_json_value())) << testing::PrintToString(raw);
     ASSERT_EQ(e.json_len(), text.size());
+    // Both forms above hold marks for the invalid bytes; the queue gives back the bytes.
+    auto back = LogEvent::from_queue_json(e.to_queue_json());
+    ASSERT_TRUE(back.ok()) << testing::PrintToString(raw);
+    ASSERT_EQ(back->raw(), raw);
   }
 
   // A payload that grows many times over when escaped.
@@ -368,6 +413,34 @@
   const std::string text = write(big);
   EXPECT_NE(text.find("\"raw\":\"" + expected + "\""), std::string::npos);
   EXPECT_EQ(big.json_len(), text.size());
+}
+
+TEST(LogEventJson, QueueFormHoldsWhatTheTextFormLoses) {
+  auto p = base_parts();
+  p.raw = std::string("\x00\xFF", 2);
+  p.published_at = -5;
+  p.index = "";
+  p.extra = std::make_shared<ExtraMap>();
+  (*p.extra)["id"] = "custom-id";
+  (*p.extra)["count"] = 3;
+  const LogEvent e(std::move(p));
+  // Looks at the members one by one, so that their order is not fixed here.
+  const json::object v = json::parse(e.to_queue_json()).as_object();
+  EXPECT_EQ(json::serialize(v.at("raw")), "[0,255]");
+  EXPECT_EQ(json::serialize(v.at("published_at")), "18446744073709551611");  // 2^64 - 5
+  EXPECT_EQ(json::serialize(v.at("index")), "\"\"");
+  // The extra "id" does not take the place of the fixed one, and "count" needs no nesting.
+  EXPECT_EQ(json::serialize(v.at("id")), "\"" + std::string(kIdText) + "\"");
+  EXPECT_EQ(json::serialize(v.at("extra")), R"({"id":"custom-id"})");
+  EXPECT_EQ(json::serialize(v.at("count")), "3");
+  expect_queue_round_trip(e);
+
+  // A payload with every byte value.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  p = base_parts();
+  p.raw = bytes;
+  expect_queue_round_trip(LogEvent(std::move(p)));
 }
 
 TEST(LogEventJson, SerializeAppendsToTheBuffer) {
@@ -487,6 +560,8 @@
     ASSERT_TRUE(r.ok());
     if (c.expected) {
       EXPECT_EQ(r.value().published_at(), *c.expected);
+      // The queue stores the unsigned 64 bits, so times with the top bit set must survive it.
+      expect_queue_round_trip(r.value());
     }
   }
 }
